The clip-map seed generator can fall short without anyone noticing. When a step fails while a seed is being built, that seed is skipped silently and the program still exits with 0. A clip-map that cannot be read still becomes a seed, just an almost empty one. A thin corpus therefore looks complete.

Please name each seed that could not be made on stderr, carry on with the others, and return a non-zero status at the end. Also widen the corpus: RGB8 and DXT3 have no seed, no seed uses a clip larger than 256, and none has tiled levels without side-file data.

The generator's `seed` function returns nothing, and each of its failure checks is a bare `return`. If `create2D`, `convertToFormat`, `compress` or the clip-map's own `save` gives 0, the seed is not written and control goes back to `main`, which ends with `return 0`. The engine probably logs something of its own, but that message does not say which seed was lost. A script that runs this program has only the exit status to go by, and that status says success.

`write_seed` has the opposite weakness, because it writes whatever it is given. `fuzz::read` returns an empty string for a file it cannot open, and `joinPair<4>` turns two empty strings into four zero bytes. A wrong data directory therefore probably gives a file with the right name that contains only a zero length. That is worse than a missing file, since anyone listing the directory sees the seed they expect.

`first_level` also hides a shortfall. If the main file is shorter than 40 bytes plus level 0, it returns the file unchanged, so a seed that was meant to be cut is stored uncut. Take a 256 by 256 RGBA8 last level, whose level 0 holds 262144 bytes. A main file of 1000 bytes currently comes back as the same 1000 bytes and is written as a normal seed. I want it to return an empty string, which `seed` reports as a failure to cut the last level.

I considered making `seed` return an int and summing the results in `main`. That would touch each call, and the message would need the seed's name a second time or a wrapper around the calls. A small `fail` function that prints the output path with the step and increments a file-level counter is simpler. `seed` and `write_seed` are both void, so `return fail(out, "...")` is valid C++ and keeps each check on one line. The existing calls stay as they are, and `main` returns `failures != 0`. This is a short single-threaded tool, so a static counter does no harm.

I do not want to stop at the first failure. The seeds are independent of each other, and one run that names everything missing is more useful than several runs that each reveal one problem. The good seeds are still written, and the exit status becomes 1 once at least one seed has failed. A caller that checks the status will now stop where it used to continue, which is the intended effect.

The scratch files need attention because all calls share one scratch path. Today they are removed only at the end of a successful `seed`, so a `save` that fails halfway can leave a main file or a `0000` side file behind. A later clip-map with a single level has no side file of its own and could then read the stale one. I keep the result of `save`, read both files, remove them straight away and only then test the result. The clip-map object still holds its last level in memory, and the cut takes its size from there, so removing the files early should not affect it.

An empty side file needs its own rule. For a seed with a non-zero `side_limit`, the side file is part of what the seed is for, so an empty one is a failure. With a `side_limit` of 0 it is correct, as in the `rgba8` seed, whose 256 by 256 image fits into a clip of 256. Testing `side_limit && side.empty()` separates the two cases without another parameter.

The new seeds have to respect the target's input length, whose exact limit I still have to check, so I compare them with `rgba8`. That seed takes 4 bytes of length, 40 bytes of header and 262144 bytes of pixels, or 262188 in total. A 256 by 256 RGB8 last level holds 196608 bytes, which comes to 216652 with the 44 leading bytes and 20000 bytes of side file. DXT3 uses blocks of the same size as DXT5, so it can take the dimensions and the limit of the `dxt5` call. All of this assumes that the clip-map keeps the format it is given.

The two new shapes cover paths that the other seeds probably miss. With a clip of 512 the window spans four tiles instead of one. An ATI1 last level of 512 by 512 takes 131072 bytes, so with 40000 bytes of side file the seed is 171116 bytes long. The second shape is a 512 by 512 DXT1 clip-map with a `side_limit` of 0, so its tiled level has no stored data at all. The opening comment already says that tiles may never have been written, and this is the extreme case.

A check of the generator should run it once with the real data directory and expect status 0 and all the seed files, including the four new ones. A second run with an empty data directory should give status 1 and name the seeds that depend on it. It should not write four-byte files for them, and it should still produce the generated seeds. No scratch files should remain after either run.

@@ -1,7 +1,9 @@
 // Writes seed files for the clip-map target: the repository's clip-maps, and
-// clip-maps of a few tiles saved by the engine's own writer in the formats
-// that fit the target's input length (a last level cut to its first mip
-// level, side files cut short, as tiles never written may be).
+// clip-maps of a few tiles saved by the engine's own writer in every format,
+// made to fit the target's input length (a last level cut to its first mip
+// level, side files cut short or left out, as tiles never written may be).
+// A seed that can not be made is named on stderr and makes the exit status 1;
+// the other seeds are still written.
 
 #include <stdio.h>
 #include <string.h>
@@ -14,14 +16,23 @@
 #include "image/Image.h"
 #include "render/null/NULLTextureClipmap.h"
 
+// seeds that could not be made
+static int failures = 0;
+
+static void fail(const std::string &out, const char *step) {
+	fprintf(stderr, "%s: %s failed\n", out.c_str(), step);
+	failures++;
+}
+
 static void write_seed(const std::string &out, const std::string &main, const std::string &side) {
+	if(main.empty()) return fail(out, "reading the main file");
 	std::string input = fuzz::joinPair<4>(main, side);
 	fuzz::write(out, input.data(), input.size());
 }
 
-// the main file with its last level cut to level 0
+// the main file with its last level cut to level 0, empty when it is too short
 static std::string first_level(const std::string &main, size_t level0) {
-	if(main.size() < 40 + level0) return main;
+	if(main.size() < 40 + level0) return "";
 	std::string ret = main.substr(0, 40 + level0);
 	int one = 1;
 	memcpy(&ret[36], &one, sizeof(int));
@@ -30,7 +41,7 @@
 
 static void seed(const std::string &scratch, const std::string &out, int width, int height, int clip, int format, int cut, size_t side_limit) {
 	Image image;
-	if(image.create2D(width, height, IMAGE_FORMAT_RGBA8, 1) == 0) return;
+	if(image.create2D(width, height, IMAGE_FORMAT_RGBA8, 1) == 0) return fail(out, "creating the image");
 	unsigned char *p = image.getPixels();
 	for(int y = 0; y < height; y++) {
 		for(int x = 0; x < width; x++, p += 4) {
@@ -44,21 +55,27 @@
 	// block formats from the raw format of their channels, as the clip-map
 	// compresses its rebuilt mip chain again by the channels it finds
 	static const int raw_formats[] = { IMAGE_FORMAT_R8, IMAGE_FORMAT_RG8, IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_R8, IMAGE_FORMAT_RG8 };
-	if(image.convertToFormat(raw_formats[format]) == 0) return;
+	if(image.convertToFormat(raw_formats[format]) == 0) return fail(out, "converting the image");
 	int target = image_formats[format];
-	if(Image::isCompressedFormat(target) && image.compress(target) == 0) return;
+	if(Image::isCompressedFormat(target) && image.compress(target) == 0) return fail(out, "compressing the image");
 	NULLTextureClipmap clipmap(image, clip, TEXTURE_CLIPMAP_DXT | TEXTURE_CLIPMAP_ATI);
-	if(clipmap.isLoaded() == 0 || clipmap.save(scratch.c_str()) == 0) return;
+	if(clipmap.isLoaded() == 0) return fail(out, "creating the clip-map");
+	int saved = clipmap.save(scratch.c_str());
 	std::string main = fuzz::read(scratch);
 	std::string side = fuzz::read(scratch + "0000");
+	// also after a failed save, so that the next seed finds no stale files
+	remove(scratch.c_str());
+	remove((scratch + "0000").c_str());
+	if(saved == 0 || main.empty()) return fail(out, "saving the clip-map");
+	// a single level has no side file and asks for none of it
+	if(side_limit && side.empty()) return fail(out, "saving the side file");
 	if(cut) {
 		const TextureClipmap::Mipmap *last = clipmap.getMipmap(clipmap.getNumTextures() - 1);
 		main = first_level(main, last->tiles[0].image->getSize(0));
+		if(main.empty()) return fail(out, "cutting the last level");
 	}
 	if(side.size() > side_limit) side.resize(side_limit);
 	write_seed(out, main, side);
-	remove(scratch.c_str());
-	remove((scratch + "0000").c_str());
 }
 
 int main(int argc, char **argv) {
@@ -83,8 +100,13 @@
 	seed(scratch, out + "/dxt5.bin", 1024, 512, 256, TEXTURE_CLIPMAP_FORMAT_DXT5, 1, 70000);
 	seed(scratch, out + "/ati2.bin", 512, 512, 256, TEXTURE_CLIPMAP_FORMAT_ATI2, 1, 66000);
 	seed(scratch, out + "/rg8.bin", 512, 512, 256, TEXTURE_CLIPMAP_FORMAT_RG8, 1, 20000);
+	seed(scratch, out + "/rgb8.bin", 512, 512, 256, TEXTURE_CLIPMAP_FORMAT_RGB8, 1, 20000);
+	seed(scratch, out + "/dxt3.bin", 1024, 512, 256, TEXTURE_CLIPMAP_FORMAT_DXT3, 1, 70000);
 	// three tiled levels on a clip of 256, a wide one, and a single level
 	seed(scratch, out + "/dxt1-three.bin", 2048, 1024, 256, TEXTURE_CLIPMAP_FORMAT_DXT1, 1, 50000);
 	seed(scratch, out + "/rgba8.bin", 256, 256, 256, TEXTURE_CLIPMAP_FORMAT_RGBA8, 1, 0);
-	return 0;
+	// a clip of four tiles, and a tiled level with nothing in its side file
+	seed(scratch, out + "/ati1-clip.bin", 1024, 1024, 512, TEXTURE_CLIPMAP_FORMAT_ATI1, 1, 40000);
+	seed(scratch, out + "/dxt1-bare.bin", 512, 512, 256, TEXTURE_CLIPMAP_FORMAT_DXT1, 1, 0);
+	return (failures != 0);
 }
